Using a spell book whose spell is already enabled for the whole party still takes the book from the bag and announces the spell as enabled again. The player should keep the book and be told that the spell is already enabled, because otherwise an item is lost for nothing.

Once UseSpellBook has accepted the spell, it writes 1 into SpellsLearned[spell] of each party record, sets ResultL2 to "The %s Spell has been enabled." and takes one book from the bag. It never looks at what the records hold beforehand. A second copy of the same book therefore changes no record, yet it is used up and reported as a success. The existing guard does not help, because it only rejects a spell number below 1 or a spell whose AutoLearnedatLvl is not 1.

The check has to cover the same records as the teaching loop, 1 to party::kMemberRecords, which is ten. If it covered only the members in the battle order, it could refuse a book that still has a record to fill in. It compares with 1, the value the loop writes, so a record holding anything else still counts as untaught. One untaught record is enough for the book to work as it does today, which probably matters when a member joins later with a fresh record.

I could send the repeated use to MenuStageItemNothing, as the guard does, but the player would then not learn why the book did nothing. MenuStageItemResult with its own sentence is clearer. The new text keeps a single %s in the same position as the old one, so the code that fills in the spell name probably handles it unchanged; that is worth checking on screen. The other three result lines are still cleared in both cases, so no text from an earlier action remains.

Take two copies of a book in the bag and a spell that no record has. The first use sets all ten records and leaves one copy, both now and after the change. The second use now leaves zero copies and says "has been enabled"; with the change it leaves one copy and says "The %s Spell is already enabled." A test should pin down both uses, and also the case where nine records hold 1 and the tenth holds 0: there the book must still teach the spell and be used up.

@@ -43,6 +43,14 @@
     MenuStage = MenuStageItemResult;
 }
 
+// Whether every party record a spell book teaches has the spell already.
+bool SpellEnabledForAll(int spell) {
+    for (int m = 1; m <= party::kMemberRecords; ++m) {
+        if (Party[m].SpellsLearned[spell] != 1) return false;
+    }
+    return true;
+}
+
 void UseSpellBook(int item) {
     const int spell = ItemSpell(Items[item]);
     if (spell < 1 || Spells[spell].AutoLearnedatLvl != 1) {
@@ -50,12 +58,17 @@
         MenuStage = MenuStageItemNothing;
         return;
     }
-    for (int m = 1; m <= party::kMemberRecords; ++m) Party[m].SpellsLearned[spell] = 1;
-    SetText(ResultL2, "The %s Spell has been enabled.");
+    if (SpellEnabledForAll(spell)) {
+        // Nobody is left to teach: the book stays in the bag.
+        SetText(ResultL2, "The %s Spell is already enabled.");
+    } else {
+        for (int m = 1; m <= party::kMemberRecords; ++m) Party[m].SpellsLearned[spell] = 1;
+        SetText(ResultL2, "The %s Spell has been enabled.");
+        party::AddToBag(item, -1);
+    }
     SetText(ResultL1, "");
     SetText(ResultL3, "");
     SetText(ResultL4, "");
-    party::AddToBag(item, -1);
     MenuStage = MenuStageItemResult;
 }
 
